Loading the data map or the free-block list changes the storage before the stream has been checked to its end. A map or list refused halfway therefore leaves a mixture of old and new bookkeeping in memory. A failed load should leave the storage's block lists and used sizes as they were.

The free list is also accepted when one of its ranges holds a data block, and blanking the free blocks then destroys that block's rows. Such a list should be refused with status 3, both when it is loaded and before any free block is blanked.

Both readers have the same weakness: they start replacing the storage's lists before they know whether the stream is good. ReadDataMap frees data_blocks, empties free_space and sizes data_blocks to n as soon as the length test passes. The per-entry checks run after that, inside the loop. ReadFreeList does the same with free_list.

A concrete map shows the effect. Take block_table.count of 10, block_size of 4096 and three entries: block 4 with 100 bytes used, block 9 with 50 and block 7 with 60. The third number does not rise above 9, so the function returns 3. By then data_blocks.count is 3, its third slot was never filled, the used sizes of blocks 4 and 9 are overwritten, and free_space holds the pairs for 3996 and 4046 free bytes. With the new code the status is still 3, but data_blocks, free_space and block_table keep what they held before the call.

The second gap is about what a good free list means. ReadFreeList checks each range against the file's size and against the previous range, but never against the data blocks. Suppose data_blocks holds 4 and 9 in the same ten-block file, and the list has one range with first 3 and count 3. Block 3 is inside the file, 3 is not more than 10 - 3, and nothing precedes the range, so the list is accepted today although it calls block 4 free.

That matters because BlankFreeBlocks overwrites whatever free_list names. The flush writes the data map, blanks the free blocks and then writes the free list, so a wrong range that is accepted at open can cost a data block its rows at a later flush. Allocation probably draws on the same list too, so the block could also be handed to a new owner.

For the first problem I collect entries in local lists and hand them over at the end. The alternative is to keep filling the members and clear them on each failing return. That would give a consistent but empty state instead of the previous one, and every future return in the loop would have to remember the cleanup. With local lists, an early return needs no cleanup, because their destructors free them.

In ReadDataMap the local list holds the number and the used size together, because the used sizes also have to wait: they go into block_table, which is shared state like the others. The free-space pairs are built in a second local SortedPairArray that is given free_space.compare. Since the pairs are inserted in the same sequence into an array that starts empty, their order, including the order of equal sizes, is the one the present code produces.

One point to check here is that comparison function. It receives the array's address as well as the two keys, and the address is now that of the local array. It most likely looks at the keys alone, but it should be read once to be sure that it does not depend on which array is passed.

The order of the final steps in ReadDataMap is what makes a failure harmless. Sizing data_blocks is the last operation that can fail, and TArray::SetCount leaves the array unchanged when it does, so I do it before anything else is touched. After it come plain assignments and two swaps, none of which can fail. The old pairs end up in the local array and are freed with it. A lack of memory is therefore covered in the same way as a damaged stream.

ReadFreeList is simpler, because its decoded entries already have the type the storage keeps. Swapping data and count with free_list is enough, with no second copy. The price in both readers is that the old and the new list exist together for a moment. For the map there is also a temporary 16 bytes per entry, which is more than the 6 bytes per entry of the stream that is already held in memory.

For the overlap test I use one pass over both lists. Ranges rise, and the data block numbers rise as well, so a position in the number list only ever moves forward. For each range I skip the numbers below its first block and then ask whether the next one lies before its end. With the range of 3, 4 and 5 the position stays at block 4, and 4 is below 6, so the list is refused with 3. With first 5 and count 4 the position moves on to block 9, which is not below 9, so the list is accepted. A separate lookup per free block would cost far more on a file with long ranges.

In ReadFreeList the test runs after the whole stream is decoded and after the check for trailing bytes. This keeps the present statuses: a stream that is refused today gets the same answer, and the new refusal only reaches streams that pass everything else. I return 3 because it already stands for a structural fault such as a number out of order, whereas the trailing bytes give 13.

BlankFreeBlocks gets the same test at its start, before the first PreserveBlock call. The list may have changed since it was loaded, and this is the place where a mistake becomes permanent. A refusal there has written nothing to the journal or to the blocks. If data_blocks ever failed to rise, the walk could miss an overlap, but it could not invent one, because it only reports a number that really lies inside a range.

The load test depends on the data map being read first. The open does read the map before the free list, and I state the requirement in the comment above ReadFreeList, since with an empty data_blocks the comparison has nothing to find. The test also has a limit: it knows the blocks named in the data map, not the blocks of metadata chains or index chunks. Covering those would need every owner's blocks to be known at this point, so I leave that out.

Tests should load a good map, then offer the map with 4, 9 and 7, and compare the numbers, the used sizes and the free-space pairs with their values before the call. The same belongs with trailing bytes, which fail only at the very end, and with a free list whose second range is bad. For the overlap, the ranges 3 to 5 and 5 to 8 against data blocks 4 and 9 pin down both sides of the comparison. A last case should put a data block into free_list in memory, expect 3 from BlankFreeBlocks and find that block's bytes unchanged.

@@ -1,7 +1,10 @@
 // The data map, the free list and the free blocks' image.
 #include <cstring>
+#include <utility>
 
 #include "base/bm_block.h"
+#include "storage/wide_array.h"
+#include "util/sorted_pair_array.h"
 #include "xdb/xdb_format.h"
 #include "xdb/xdb_storage.h"
 #include "xdb_stream.h"
@@ -12,8 +15,30 @@
 // their used sizes, and the ranges of free blocks. Each list is encoded into a memory stream and
 // stored through WriteMetadataChain, then checked entry by entry when it is read. Both readers
 // take block_table.count as the upper limit for block numbers, so the block table must have its
-// size before either runs. BlankFreeBlocks overwrites the blocks that free_list names.
+// size before either runs. A reader collects the entries in lists of its own and hands them over
+// only when the whole stream has passed, so a refused stream leaves the storage as it was.
+// BlankFreeBlocks overwrites the blocks that free_list names, so neither it nor ReadFreeList
+// accepts a list that names a data block.
 constexpr uint64_t kMinUsedBytes = 2;
+
+// One entry of the data map, held back until the whole map has passed.
+struct DataMapEntry {
+  uint64_t number;
+  uint64_t used;
+};
+
+// Whether one of the free ranges holds one of the data blocks. Ranges and block numbers both rise,
+// so a single pass over each list is enough.
+bool HoldsDataBlock(const WideArray<XdbFreeRange>& ranges, const auto& numbers) {
+  uint64_t next = 0;
+  for (const XdbFreeRange& range : ranges) {
+    // Numbers before this range are before all later ranges too.
+    while (next < numbers.count && numbers[next] < range.first) ++next;
+    if (next == numbers.count) return false;
+    if (numbers[next] < range.first + range.count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   return 0;
 }
 
+// Replaces data_blocks and free_space and sets the used sizes of the data blocks in block_table.
+// On any failure, a lack of memory included, all three stay as they were.
 int XdbStorage::ReadDataMap() {
   BmBlock stream;
   if (int status = ReadChain(data_map_id, &stream)) return status;
@@ -50,9 +77,10 @@
   // An entry is 4 bytes of number and 2 of used size. n comes from 32 bits, so n * 6 cannot wrap,
   // and the test also bounds the array sized from n below.
   if (!in.Read32(&n) || in.left() < n * 6) return 13;
-  data_blocks.Free();
-  (void)free_space.Resize(0);  // shrinking to nothing frees the pairs
-  if (int status = data_blocks.SetCount(n)) return status;
+  WideArray<DataMapEntry> entries;
+  if (int status = entries.SetCount(n)) return status;
+  // Ordered as free_space is; the two change places once the map has passed.
+  SortedPairArray new_space(free_space.compare);
   uint64_t previous = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t number = 0;
@@ -64,14 +92,24 @@
     if (number == 0 || number >= block_table.count || number <= previous) return 3;
     // The upper bound keeps block_size - used below from wrapping.
     if (used <= kMinUsedBytes || used > block_size) return 13;
-    data_blocks[i] = number;
-    block_table[number].used = used;
+    entries[i] = DataMapEntry{number, used};
     if (block_size - used >= kXdbMinFreeBytesListed) {
-      if (int status = free_space.Insert(block_size - used, number)) return status;
+      if (int status = new_space.Insert(block_size - used, number)) return status;
     }
     previous = number;
   }
   if (in.left() != 0) return 13;
+  // The last step that can fail: SetCount then leaves the old numbers in place, and nothing else
+  // of the storage has changed yet.
+  if (int status = data_blocks.SetCount(n)) return status;
+  for (uint64_t i = 0; i < n; ++i) {
+    const DataMapEntry& entry = entries[i];
+    data_blocks[i] = entry.number;
+    block_table[entry.number].used = entry.used;
+  }
+  // new_space takes the old pairs and frees them on return.
+  std::swap(free_space.pairs, new_space.pairs);
+  std::swap(free_space.count, new_space.count);
   data_map_dirty = 0;
   return 0;
 }
@@ -96,14 +134,17 @@
   return 0;
 }
 
+// Replaces free_list; on any failure it stays as it was. The data map must be read first, because
+// the ranges are compared with data_blocks: a data block listed as free would lose its rows when
+// the free blocks are blanked.
 int XdbStorage::ReadFreeList() {
   BmBlock stream;
   if (int status = ReadChain(free_list_id, &stream)) return status;
   XdbStreamReader in(stream);
   uint64_t m = 0;
   if (!in.Read32(&m) || in.left() < m * 8) return 13;
-  free_list.Free();
-  if (int status = free_list.SetCount(m)) return status;
+  WideArray<XdbFreeRange> ranges;
+  if (int status = ranges.SetCount(m)) return status;
   uint64_t previous_end = 0;
   uint64_t blocks = block_table.count;
   for (uint64_t i = 0; i < m; ++i) {
@@ -115,15 +156,22 @@
     if (first == 0 || first >= blocks || first <= previous_end) return 3;
     // Subtracting from blocks is sound because first < blocks was checked just above.
     if (count == 0 || count > blocks - first) return 3;
-    free_list[i] = XdbFreeRange{first, count};
+    ranges[i] = XdbFreeRange{first, count};
     previous_end = first + count;
   }
   if (in.left() != 0) return 13;
+  if (HoldsDataBlock(ranges, data_blocks)) return 3;
+  // ranges takes the old list and frees it on return.
+  std::swap(free_list.data, ranges.data);
+  std::swap(free_list.count, ranges.count);
   free_list_dirty = 0;
   return 0;
 }
 
 int XdbStorage::BlankFreeBlocks() {
+  // The list may have changed since it was read. It is checked again before the journal or any
+  // block is touched, because blanking a data block would destroy its rows.
+  if (HoldsDataBlock(free_list, data_blocks)) return 3;
   for (const XdbFreeRange& range : free_list) {
     for (uint64_t k = range.first; k < range.first + range.count; ++k) {
       if (int status = PreserveBlock(k)) return status;
